Where no device tree can be read, the board's name comes from the Model line of /proc/cpuinfo, but only the first 4095 bytes of that file are examined. A Model line beyond that point is missed, so a real Raspberry Pi is refused with the claim that the file names no Model. A line that straddles the limit yields a name cut short. The line should be found wherever it stands in the file. The board name and the refusal should also rest on the same finding, with the refusal's wording unchanged.

The weakness is the 4095-byte limit that both `ReadBoardName` and `NotARaspberryPiMessage` pass when they read /proc/cpuinfo. `CpuInfoModel` then searches only the text it is given, and its comment admits as much by speaking of the first part of the file. The length of /proc/cpuinfo depends on the kernel and on the number of processors it describes, so a fixed prefix is no guarantee that the Model line is in it. The Model line probably comes after the processor blocks on Raspberry Pi kernels, which makes it the first thing to be lost when the file is long.

This path matters only when `ReadDeviceTreeModel` fails, for example in a container that masks the device tree. It is then the only source left. If the Model line is missed, `NotARaspberryPiMessage` says that /proc/cpuinfo names no Model, which is a statement about the whole file made after reading only a part of it. The Raspberry Pi backend takes that message as its refusal, and the GPIO code derives the board model from `ReadBoardName`, so both are affected.

Take a /proc/cpuinfo of 4200 bytes without a device tree, whose line for "Raspberry Pi 4 Model B Rev 1.4" starts at offset 4150. Today the text ends after 4095 bytes, `CpuInfoModel` returns an empty string, `ReadBoardName` returns an empty string too, and the message ends up as a refusal with "names no Model". With the whole file read, the first attempt fills its 4096 bytes, the second has room for 8192 and gets 4200, and the search finds the line. `ReadBoardName` then returns the full name and the message is empty.

The straddling case is quieter. Suppose the line "Model", two tabs, a colon, a blank and the same name starts at offset 4065. The value then starts at offset 4074, so 21 of its characters fit into the first 4095 bytes. After the trailing blank is trimmed, the name is "Raspberry Pi 4 Model". That still passes `NamesRaspberryPi`, so nothing is refused, but `ReadBoardName` hands out a name without "B Rev 1.4". Reading on to the end of the file gives the full name here as well.

Raising 4095 to some larger constant would only move the point at which the same fault appears. I prefer to have `ReadWholeKernelFile` call `ReadKernelFile` with a limit that starts at 4096 and doubles, until a read returns fewer bytes than the limit. The platform's `ReadSystemFile` takes a path, a buffer and a size, and offers no offset, so a longer file has to be read again from its start. Doubling keeps the repeated work in proportion to the length of the file, and a file shorter than 4096 bytes still takes a single read.

The boundary needs care. A read that returns exactly the limit cannot tell a file of that length from a longer one, so the loop must go round once more. With a 4096-byte file, the second read returns 4096 bytes against a limit of 8192, and the loop ends. A file of 4095 bytes ends it at once. Each round judges only its own read, so it does not matter if the file's length changes between two rounds. If any round fails, the file counts as unreadable, because a prefix would bring back the very uncertainty I want to remove.

I keep the 255-byte limit for the device tree's model. That file holds one name and not a list in which the wanted entry may stand far down, so the reason for reading on does not apply to it. Reading it differently would change the text for an overlong model without any need.

The second awkwardness is that the two public functions each carry their own copy of the order of sources: device tree first, then /proc/cpuinfo. The limit stands in both copies, and correcting one while forgetting the other would let the GPIO code and the refusal disagree about the same machine. I therefore put the order into one function, `IdentifyBoard`, whose `BoardIdentity` result holds the name and the source that gave it. `ReadBoardName` needs only the name, while the refusal needs both.

The source has to be recorded separately, because an empty name is ambiguous. It can mean that a readable device tree has an empty model, that /proc/cpuinfo has no Model line, or that neither file can be read. Those cases have three different texts today, and `DescribeIdentity` must keep them apart. An empty device tree model also continues to count as the device tree's answer, without falling back to /proc/cpuinfo. When nothing can be read, I return an explicitly empty name, so that whatever a failed read leaves in the text buffer cannot reach a caller.

The wording of the refusal has to stay exactly as it is, since tests/board_identity_test.cc compares the whole message with an expected string. I carry over the four phrases about what was found character for character, and leave the opening and closing sentences where they are. The signatures of both public functions stay as well, so their callers need no change. The comment on `CpuInfoModel` does have to change, because it would otherwise still speak of the first part of the file.

A test should stage no device tree and a /proc/cpuinfo with enough processor lines to push the Model line past 4096 bytes, then expect the full name and an empty message. A second case should let the name cross offset 4095, and a third should use a file of exactly 4096 bytes, to pin down the extra round. A long file without any Model line should still give the "names no Model" refusal, and one that names another board should quote that board's name.

@@ -9,6 +9,14 @@
 
 const char kRaspberryPi[] = "Raspberry Pi";
 
+// Which kernel file the board's identity was taken from.
+enum class IdentitySource { kDeviceTree, kCpuInfo, kNone };
+
+struct BoardIdentity {
+  IdentitySource source;
+  std::string name;  // Empty if the source does not name the board.
+};
+
 // The kernel's text of `path` (at most `limit` bytes); false if it cannot be
 // read.
 bool ReadKernelFile(const char *path, size_t limit, std::string *text) {
@@ -17,6 +25,16 @@
   if (bytes < 0) return false;
   text->resize(static_cast<size_t>(bytes));
   return true;
+}
+
+// The kernel's text of `path` to its end, however long; false if it cannot be
+// read. ReadSystemFile always starts at the top of the file, so a text that
+// fills the buffer is read again into one twice the size.
+bool ReadWholeKernelFile(const char *path, std::string *text) {
+  for (size_t limit = 4096;; limit *= 2) {
+    if (!ReadKernelFile(path, limit, text)) return false;
+    if (text->size() < limit) return true;
+  }
 }
 
 // A name fit for a message: without the device tree's terminating NULs and
@@ -44,8 +62,8 @@
   return false;
 }
 
-// The value of the "Model" line in the first part of /proc/cpuinfo, as
-// Raspberry Pi kernels write it; empty if there is none.
+// The value of the "Model" line in the text of /proc/cpuinfo, as Raspberry Pi
+// kernels write it; empty if there is none.
 std::string CpuInfoModel(const std::string &cpuinfo) {
   for (size_t line = 0; line < cpuinfo.size();) {
     size_t end = cpuinfo.find('\n', line);
@@ -64,6 +82,29 @@
   return "";
 }
 
+// The board as the device tree names it or, where none can be read, as
+// /proc/cpuinfo does.
+BoardIdentity IdentifyBoard() {
+  std::string text;
+  if (ReadDeviceTreeModel(&text)) return {IdentitySource::kDeviceTree, text};
+  if (!ReadWholeKernelFile("/proc/cpuinfo", &text)) return {IdentitySource::kNone, ""};
+  return {IdentitySource::kCpuInfo, CpuInfoModel(text)};
+}
+
+// What was found in place of a Raspberry Pi, as a clause of the refusal.
+std::string DescribeIdentity(const BoardIdentity &board) {
+  switch (board.source) {
+    case IdentitySource::kDeviceTree:
+      return "its device tree names it \"" + board.name + "\"";
+    case IdentitySource::kCpuInfo:
+      if (board.name.empty()) return "it has no device tree, and /proc/cpuinfo names no Model";
+      return "it has no device tree, and /proc/cpuinfo names it \"" + board.name + "\"";
+    case IdentitySource::kNone:
+      break;
+  }
+  return "it has no device tree, and /proc/cpuinfo cannot be read";
+}
+
 bool NamesRaspberryPi(const std::string &name) {
   return name.compare(0, sizeof(kRaspberryPi) - 1, kRaspberryPi) == 0;
 }
@@ -71,29 +112,13 @@
 }  // namespace
 
 std::string ReadBoardName() {
-  std::string name;
-  if (ReadDeviceTreeModel(&name)) return name;
-  if (!ReadKernelFile("/proc/cpuinfo", 4095, &name)) return "";
-  return CpuInfoModel(name);
+  return IdentifyBoard().name;
 }
 
 std::string NotARaspberryPiMessage() {
-  std::string model, found;
-  if (ReadDeviceTreeModel(&model)) {
-    if (NamesRaspberryPi(model)) return "";
-    found = "its device tree names it \"" + model + "\"";
-  } else {
-    std::string cpuinfo;
-    if (!ReadKernelFile("/proc/cpuinfo", 4095, &cpuinfo)) {
-      found = "it has no device tree, and /proc/cpuinfo cannot be read";
-    } else {
-      model = CpuInfoModel(cpuinfo);
-      if (NamesRaspberryPi(model)) return "";
-      found = model.empty() ? "it has no device tree, and /proc/cpuinfo names no Model"
-                            : "it has no device tree, and /proc/cpuinfo names it \"" + model + "\"";
-    }
-  }
-  return "this machine does not identify itself as a Raspberry Pi: " + found +
+  const BoardIdentity board = IdentifyBoard();
+  if (NamesRaspberryPi(board.name)) return "";
+  return "this machine does not identify itself as a Raspberry Pi: " + DescribeIdentity(board) +
          ". No register, kernel tunable or real-time priority is touched on it.\n";
 }
 
